The installed-program tests do not distinguish a file that is missing or unreadable from one that is empty. A missing installed file fails as an empty string compared with the whole original, a damaged icon is reported only as 0 x 0, and a lost error log is quoted as if the program had said nothing. Failures should state the real cause: missing, not a regular file, unreadable, cut short or different, and for the icon, what is wrong with its header. If the error log cannot be created, the program should not be started. The existing checks must stay as strict, and these distinctions need their own tests.

The root of the problem is `contents`. It opens an `std::ifstream` and builds a string from whatever the stream delivers, without asking whether the open succeeded. Its comment admits the consequence: a file that cannot be opened gives the same empty string as an empty one, so a caller has to check for emptiness. Emptiness is a poor stand-in for existence, because it tells the reader of a failure that something is wrong but not what.

The comparison loop in `EveryFileInItsPlace` shows this best. Suppose `share/mosak/6X6.BLF` is not installed. The original is read and is not empty, then `contents` returns an empty string for the installed path, and `EXPECT_EQ` compares that with every byte of the font. The failure names the file, but it prints a binary font beside an empty string. An installed file of zero bytes produces exactly the same output, although a missing install rule and a failed copy are quite different faults.

The icon check has a similar weakness. `png_size` returns early with both numbers at 0 in three different situations: fewer than 24 bytes, a wrong signature, or a first chunk other than `IHDR`. The test then reports that 0 is not 48, twice. An icon that is missing, because `contents` supplies an empty string, ends up in the first of these situations and looks the same as well.

The third case is the program's error output. `said` returns "nothing" both when `stderr.txt` is empty and when it cannot be read. Its comment calls that readable, but it is also misleading: a silent program and a lost log call for different investigations. `start` contributes to this, because it does not look at the result of `::open`. `child_process::start` sends stderr to `/dev/null` when its descriptor is -1, so a failed open probably leaves the program running with its messages discarded.

I want the reader itself to return the reason, since every caller needs it. googletest already has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` prints. `read_file` therefore returns one and fills a string passed by reference. An `std::optional` would separate missing from empty but would lose the reason, and throwing would end the test at the first bad file.

In `read_file` I ask `fs::status` first. A missing file has to be tested before the `std::error_code`, because the library may set the code for a path that does not exist, and the plain wording "does not exist" is better than a lookup error. Next comes the check for a regular file, because opening a directory as a stream may appear to succeed and only go wrong on reading. After that the stream is opened, and a failed open is reported separately.

The reading loop needs some care. `in.read` fails on the last block whenever that block is shorter than the buffer, although the bytes have arrived, so the condition also accepts a positive `gcount`. The following call reads nothing and ends the loop. For a 10-byte file, the first call fails with a count of 10, those bytes are appended, and the second call has a count of 0. Afterwards `in.bad()` separates a real read error from a normal end of file.

For the comparison I add `same_bytes`, which describes the difference instead of printing both contents. With an original of "abcd", an installed "abc" gives "ends after 3 of 4 bytes", an empty file gives "ends after 0 of 4 bytes", and "abxd" gives "differs first at byte 2", counted from zero. Under the present `EXPECT_EQ`, each of these prints the two strings in full, which is fine for four letters and useless for a font. `std::mismatch` with both end iterators handles unequal lengths without reading past either string.

The loop keeps its strictness. An original that is missing or empty still stops the test, because an empty original would let an empty installed file compare equal. An installed file that cannot be read is recorded with `ADD_FAILURE` and the loop continues, so one run still reports on the remaining files, as the present `EXPECT_EQ` does. What passes today passes afterwards, since equality of the bytes remains the condition.

`png_size` keeps its three conditions and the order in which they are tested, so the reads at 12, 16 and 20 still stay within the string. Each condition now gives its own message. A header cut to 23 bytes currently yields 0 x 0 without explanation; it will still set both numbers to 0, but it will also say that 23 bytes are too few for a PNG header. I do not add stricter PNG rules, because the purpose here is to explain a rejection and not to reject more files.

In `start`, a failed `::open` should prevent the launch. I save `errno` before building the message, because the streaming could change it, and return -1 after recording the failure. That is the value `child_process::start` returns when it cannot fork, so a test that checks for a positive pid needs no new case. The tests probably all make that check, and this is worth confirming before I rely on it.

`said` keeps "nothing" for a log that exists and is empty, and otherwise returns the text unchanged. When the log cannot be read, it returns "unknown, as" followed by the reason. The missing-data test, however, should not search a substitute text at all. It is better for it to read the log through `read_file` and assert that the log is not empty, before it looks for `6X6.BLF` and the data folder. Since it already requires those names in the message, this assertion demands nothing new from the program. A small `log_path` keeps the location in one place for `start`, `said` and this test.

These helpers only matter when something is broken, so a passing install would never exercise their failure branches. I want small tests that need no install: a missing path, a directory and an empty file for `read_file`; short, long and altered strings for `same_bytes`; and a valid, a truncated, a foreign and a misordered header for `png_size`. The string handed to `read_file` begins with leftover text, so the test also pins that old contents are cleared. Its results are collected before the temporary folder is removed, so a failed expectation leaves no folder behind.

I do not test the branches for a file without read permission or for a read error midway. A permission test depends on the user who runs it, since root can open such a file anyway, and a read error is hard to provoke portably. For the includes, `<algorithm>` is needed for `std::mismatch`, `<cerrno>` and `<cstring>` for the reason of the failed open, and `<iterator>` can go together with the iterator-based reading.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,20 +38,40 @@
 constexpr int slowdown = 1;
 #endif
 
-// A file that cannot be opened gives the same empty string as an empty one, so a caller that needs
-// the file to exist has to check for emptiness.
-std::string contents(const fs::path& path) {
+// Reads a whole file into `bytes`. A file that is missing, is not a regular file or cannot be read
+// to its end gives a failure with its path and the reason, so it never passes for an empty one.
+::testing::AssertionResult read_file(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before `ec`, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found)
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    if (ec) return ::testing::AssertionFailure() << path.string() << " cannot be looked up: " << ec.message();
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-// Width and height from a PNG's header chunk; 0 x 0 when it is not a PNG.
-void png_size(const std::string& bytes, unsigned& width, unsigned& height) {
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    char buffer[65536];
+    // A last block shorter than the buffer fails the read, but gcount still tells its length.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.append(buffer, size_t(in.gcount()));
+    if (in.bad())
+        return ::testing::AssertionFailure() << path.string() << " cannot be read past byte " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Width and height from a PNG's header chunk; when it is not a PNG, 0 x 0 and a failure that says
+// what is wrong with it.
+::testing::AssertionResult png_size(const std::string& bytes, unsigned& width, unsigned& height) {
     width = height = 0;
     // 24 bytes cover the signature (8), the chunk's length and type (4 each), and width and height
     // (4 each). The size is tested first, so the reads at 12, 16 and 20 stay within the string.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return;
+    if (bytes.size() < 24)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are too few for a PNG header";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure() << "no PNG signature at the start";
+    if (bytes.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << "the first chunk is not IHDR";
     // Big-endian, as PNG stores numbers: 00 00 00 30 gives 48. Going through uint8_t keeps a byte
     // of 0x80 or more from being sign-extended into the higher bits.
     auto be32 = [&](size_t at) {
@@ -58,6 +80,64 @@
     };
     width = be32(16);
     height = be32(20);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an installed file equals its original. Names the first difference instead of printing
+// both, since the bytes of a font or an icon tell a reader nothing.
+::testing::AssertionResult same_bytes(const std::string& installed, const std::string& original) {
+    if (installed == original) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(installed.begin(), installed.end(), original.begin(), original.end());
+    const size_t at = size_t(differ.first - installed.begin());
+    if (at == installed.size())
+        return ::testing::AssertionFailure() << "ends after " << at << " of " << original.size() << " bytes";
+    if (at == original.size())
+        return ::testing::AssertionFailure() << "has " << installed.size() << " bytes instead of " << at;
+    return ::testing::AssertionFailure() << "differs first at byte " << at;
+}
+
+// The checks themselves, on files and bytes known to be bad; these need no install.
+TEST(InstalledFileChecks, MissingFileIsNotAnEmptyOne) {
+    char folder_pattern[] = "/tmp/mosak-files-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder_pattern), nullptr);
+    const fs::path folder = folder_pattern;
+    std::ofstream(folder / "empty").close();
+    std::string bytes = "left over";
+    const ::testing::AssertionResult missing = read_file(folder / "missing", bytes);
+    const ::testing::AssertionResult directory = read_file(folder, bytes);
+    bytes = "left over";
+    const ::testing::AssertionResult empty = read_file(folder / "empty", bytes);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), (folder / "missing").string() + " does not exist");
+    EXPECT_FALSE(directory);
+    EXPECT_EQ(directory.message(), folder.string() + " is not a regular file");
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(bytes, "");
+}
+
+TEST(InstalledFileChecks, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("", "abcd").message(), "ends after 0 of 4 bytes");
+    EXPECT_STREQ(same_bytes("abc", "abcd").message(), "ends after 3 of 4 bytes");
+    EXPECT_STREQ(same_bytes("abcde", "abcd").message(), "has 5 bytes instead of 4");
+    EXPECT_STREQ(same_bytes("abxd", "abcd").message(), "differs first at byte 2");
+}
+
+TEST(InstalledFileChecks, PngSizeSaysWhatIsWrong) {
+    // The signature, a chunk length of 13, the chunk type, then 48 x 48.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x30\0\0\0\x30", 24);
+    unsigned width, height;
+    EXPECT_TRUE(png_size(header, width, height));
+    EXPECT_EQ(width, 48u);
+    EXPECT_EQ(height, 48u);
+    EXPECT_STREQ(png_size(header.substr(0, 23), width, height).message(), "23 bytes are too few for a PNG header");
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    EXPECT_STREQ(png_size(std::string(24, 'x'), width, height).message(), "no PNG signature at the start");
+    const std::string other_chunk = std::string(header).replace(12, 4, "tEXt");
+    EXPECT_STREQ(png_size(other_chunk, width, height).message(), "the first chunk is not IHDR");
 }
 
 // A fresh install under a temporary prefix, and an empty folder to start the
@@ -91,9 +171,15 @@
     // Starts the installed program from the empty folder under a private X
     // server; its error output goes to a file in the prefix.
     pid_t start(VirtualDisplay& display) {
-        const std::string log = (prefix / "stderr.txt").string();
+        const std::string log = log_path().string();
         // Truncated on opening, so said() reports this run alone.
         const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            // Not started at all, since whatever the program said would be lost.
+            const int reason = errno;
+            ADD_FAILURE() << log << " cannot be opened for error output: " << std::strerror(reason);
+            return -1;
+        }
         child_process::Options options;
         // Unsaved patterns are kept inside the prefix, not in the tester's home.
         options.env = {"DISPLAY=" + display.name(), "XDG_STATE_HOME=" + (prefix / "state").string(),
@@ -107,10 +193,13 @@
         ::close(err);
         return pid;
     }
-    // A missing log also reads as "nothing", which keeps failure messages readable and cannot
-    // satisfy a search for a file name.
+    fs::path log_path() const { return prefix / "stderr.txt"; }
+    // The program's error output, for failure messages. "nothing" means that it was silent; a log
+    // that cannot be read gives the reason instead.
     std::string said() const {
-        const std::string all = contents(prefix / "stderr.txt");
+        std::string all;
+        const ::testing::AssertionResult result = read_file(log_path(), all);
+        if (!result) return std::string("unknown, as ") + result.message();
         return all.empty() ? "nothing" : all;
     }
 };
@@ -128,11 +217,17 @@
         {"share/icons/hicolor/48x48/apps/mosak.png", source + "/data/mosak.png"},
     };
     for (const Expected& f : files) {
-        const std::string original = contents(f.same_as);
-        // Without this, a missing original and a missing installed file would both read as empty
-        // and compare equal.
-        ASSERT_FALSE(original.empty()) << f.same_as;
-        EXPECT_EQ(contents(prefix / f.installed), original) << f.installed;
+        std::string original, installed;
+        ASSERT_TRUE(read_file(f.same_as, original));
+        // Without this, an empty original and an empty installed file would compare equal.
+        ASSERT_FALSE(original.empty()) << f.same_as << " is empty";
+        const ::testing::AssertionResult found = read_file(prefix / f.installed, installed);
+        if (!found) {
+            // The other files are still worth a look.
+            ADD_FAILURE() << found.message();
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(installed, original)) << f.installed;
     }
 
     for (const char* program : {"mosak", "mosak-convert"}) {
@@ -148,8 +243,10 @@
     EXPECT_EQ(version.out.rfind("mosak-convert ", 0), 0u) << version.out;
 
     // The icon is as large as the folder it lies in says.
+    std::string icon;
+    ASSERT_TRUE(read_file(prefix / "share/icons/hicolor/48x48/apps/mosak.png", icon));
     unsigned width, height;
-    png_size(contents(prefix / "share/icons/hicolor/48x48/apps/mosak.png"), width, height);
+    ASSERT_TRUE(png_size(icon, width, height)) << "in the installed mosak.png";
     EXPECT_EQ(width, 48u);
     EXPECT_EQ(height, 48u);
 }
@@ -229,7 +326,10 @@
     ASSERT_TRUE(ended) << "still running without its font";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string message = said();
+    // Read directly: the words said() puts in place of a missing log are not the program's.
+    std::string message;
+    ASSERT_TRUE(read_file(log_path(), message));
+    ASSERT_FALSE(message.empty()) << "it ended without saying why";
     EXPECT_NE(message.find("6X6.BLF"), std::string::npos) << message;
     // The message has to name the folder at its original place, not just the missing file.
     EXPECT_NE(message.find((prefix / "share" / "mosak").string()), std::string::npos) << message;
